The room tests that take a code column from the caller, such as `fIsNaturalFinish` and `fGetFinishIsPaint`, look at one column only. A room keeps finish codes in several columns, so a caller must repeat the test for each of them. Let these tests accept several column names separated by semicolons and answer true when any named column passes. A single name must answer as it does today.

`roomCodeIn` passes its `column` argument whole to `fGetCurrRoomParmValue` and looks for the one value it gets back among `codes`. `fGetFinishIsPaint` likewise passes `InValue` whole and hands the one value to the catalog. Neither can express a question about more than one column. The room's row has FIN, FN1 and FN2 side by side, so asking whether any finish of a room is natural or painted takes a chain of calls joined with `||` in the caller.

Suppose FIN holds "X" and FN1 holds "N". Today `fIsNaturalFinish("FN1")` gives true, but `fIsNaturalFinish("FIN;FN1")` looks for a column of that literal name. `fGetCurrRoomParmValue` answers "" for a column the table lacks, "" is not "N", and the result is false. With the list understood, FIN is read first and fails, then FN1 is read and matches, so the second call gives true. The call with "FN1" alone still reads that one column and still gives true.

I keep the existing string parameter instead of adding overloads that take a vector, because those would need new declarations in the class and would double a whole family of tests. The semicolon is already how this program's comments write a list of columns, for instance for the master links on QuoteNo;RoomId, so the notation is familiar. Putting the split into `roomCodeIn` serves the tests built on it at once. `fGetFinishIsPaint` does not go through `roomCodeIn`, since the catalog decides what paint is, so it needs the same treatment separately. A small file-local template, `anyColumn`, holds the splitting and the "any" rule for both, and neither signature changes.

The edge cases follow from `text::split`, which keeps empty fields and returns one empty field for an empty text. An empty argument is therefore still asked exactly once with "", as now, and I do not skip empty names, because that would change what the catalog is asked in the paint test. A trailing semicolon only adds one more lookup of an empty name. Blanks around a name are not trimmed, which matches the present exact use of the argument, so the comment on these tests says the names are written without blanks. `std::any_of` stops at the first column that passes, so a paint test asks the catalog no more often than it needs to. Only an argument containing a semicolon can answer differently from today, and such an argument probably names no real column.

A test should pin down a match in the first column, a match only in a later one, and no match in any, for a code test and for `fGetFinishIsPaint`. It should also check that a missing column in the list does not hide a match in another, and that single names and the empty string answer as before.

@@ -20,10 +20,25 @@
     return text::toUpper(catalog.ChoiceName(parmNo, choiceNo)) == name;
 }
 
+namespace {
+
+// Whether `test` holds for any column named in `columns`: one name, or several separated by
+// semicolons. The names are tried in order up to the first that passes; an empty text is one
+// empty name.
+template <class Test> bool anyColumn(const std::string &columns, Test test)
+{
+    const std::vector<std::string> names = text::split(columns, ';');
+    return std::any_of(names.begin(), names.end(), test);
+}
+
+} // namespace
+
 bool TQuote::roomCodeIn(const std::string &column, std::initializer_list<std::string_view> codes)
 {
-    const std::string value = fGetCurrRoomParmValue(column);
-    return std::find(codes.begin(), codes.end(), value) != codes.end();
+    return anyColumn(column, [&](const std::string &name) {
+        const std::string value = fGetCurrRoomParmValue(name);
+        return std::find(codes.begin(), codes.end(), value) != codes.end();
+    });
 }
 
 // --- by the catalog's name of the choice -----------------------------------------------------
@@ -76,6 +91,10 @@
 }
 
 // --- by a code column the caller names -------------------------------------------------------
+
+// InValue names one column ("FIN") or several, separated by semicolons without blanks
+// ("FIN;FN1;FN2"); with several, a test is true when any of the columns passes it. A column
+// the room lacks reads as "".
 
 bool TQuote::fIsNaturalFinish(const std::string &InValue)
 {
@@ -139,5 +158,8 @@
 
 bool TQuote::fGetFinishIsPaint(const std::string &InValue)
 {
-    return catalogModule().fGetFinishIsPaint(fGetCurrRoomParmValue(InValue));
+    TCatalog &catalog = catalogModule();
+    return anyColumn(InValue, [&](const std::string &name) {
+        return catalog.fGetFinishIsPaint(fGetCurrRoomParmValue(name));
+    });
 }
